The unattended print tests check less than they say. The serial test looks for the queue's output right after the run ends, so it can fail on a slow scheduler. The refused merge test takes a missing output file as proof that no job was sent, so a job still in the filters goes unnoticed. Only the first page of a job is looked at, so "nothing after them" and "prints once" are not really tested. Make every print test judge finished output, count the jobs a run sends, and notice extra pages or unreadable leftovers where one sheet is expected.

The tests here all print to one private queue whose output lands in a single file, `qvfile.pdf`. That file is only meaningful once the scheduler has finished with the job, because the filters may still be writing it after the program has exited. So each test has to answer two questions before it looks at any pixels: how many jobs the run sent, and whether the queue has finished them. Today each test answers these in its own way, and some do not answer them at all.

The serial test is the clearest case. It removes the output file, runs the program, checks the messages and then asserts that the file exists, with no wait in between. If the program returns while the job is still in the filters, a correct print fails with "no job". Worse, the file may exist but be half written, and then Ghostscript complains about a file the program had nothing wrong with. The merge test next to it does call `WaitForCupsQueue`, so this is an inconsistency and not a deliberate choice.

The refused merge sheet has the opposite weakness. After the second run the test's only check for a sent job is that `qvfile.pdf` does not exist. Suppose the program wrongly sent a job for the records 590123412345, 12345 and 978030640615 and also printed message 199 with a nonzero status. The output file could easily be absent at that instant, because the job is still being filtered, and the check would pass. What the test wants to know is whether the scheduler received a job, and `CupsJobsReceived` answers exactly that. The test of continuous printing already compares this counter before and after its run.

The third gap is the page count. `RenderWithGhostscript` renders only the first page of a file. The serial test promises three labels and nothing after them, but it examines six cells of page one. If the program put the three values on the first sheet and then a stray label on a second sheet, every present assertion would still hold. The continuous test counts jobs but not pages, so one job holding the same sheet twice also passes as "once".

I want one function that performs an unattended print and reports the facts, and tests that judge them. `printUnattended` waits for the queue to be idle, removes the old output, runs the program, takes the difference of `CupsJobsReceived`, waits again, and then copies, counts and renders the output. It returns a `Printed` with the run, the number of jobs, the number of pages and the first page. The function cannot simply expect success, because the refusal tests need it as well, so the exit status and the job count stay with the caller.

The first wait matters as much as the second. The test that exports after a print currently leaves its job behind without waiting for it. If a later print removes the output file while that older job is still in the filters, the older job can write the file again afterwards. Waiting before the removal ties the file to the run under test. `WaitForCupsQueue` with 0 jobs is enough for both waits, since it returns true only when no job has still to end, and the continuous test already relies on the document having been received by the time the run returns.

Inside the function I also compare the existence of the output with the job count: the file must exist when at least one job was received and must be absent when none was. This keeps the refused merge test's existing check that no file appears, but it is now made after the queue is idle. The refused case then asserts `jobs` equal to 0. With the faulty program imagined above, the present test passes, while the new one reports 1 job where 0 is expected.

For the page count I use `qpdf --show-npages` through `RunCapture`, because `drawnPositions` already depends on qpdf and a second tool would add a dependency for no gain. Rendering all the pages with Ghostscript would be slower and would still need a rule for what an extra page may contain. A plain number is easier to read in a failure. For the stray second sheet of the serial case, `pages` is 2 and the new check expects 1.

`expectOneSheet` bundles status 0, one job and one page. It fits the plain sheet, the plain file name, the first-record sheet, the merge file that ends early, the serial sheet, the continuous print and the print before an export. I do not use it for the merge sheet with eight records, because the sheet has six labels and these tests do not settle what should become of the last two records. That test asks for status 0 and one job, and leaves the page count alone.

`printedCodes` keeps its positions and its order but takes a `Printed`. I also tighten what an empty text means. The first-record test expects two codes and then four empty strings, yet an empty string today only says that nothing decoded. A smudged or truncated code on label 3 gives an empty string as well, and the test passes. With `inkOf`, a label whose text is empty must have no dark pixels, so the smudge is reported with its label number while a truly blank label still passes. The merge test already holds labels past the last record to the same standard.

The test without a queue cannot go through `printUnattended`, because that function has to reach the scheduler while the program under test must not. It keeps its own run, and I add the same job count around it. I also replace the hand-written saving and restoring of `CUPS_SERVER` with `ScopedEnv` in a block of its own, which restores the variable when the block ends. The counter is read outside that block, so it never depends on the broken address.

I split the long merge test in two. Its refusal half runs only if every `ASSERT` in the first half holds, so a rendering problem hides the refusal result. The halves share nothing but setup that the new function takes over. The old test name disappears, which would matter only to someone filtering by it, and I think two names that each state one promise are worth that.

The continuous test needs some care because it runs under a file size limit that started programs inherit. The scheduler must not be started inside it, so the existing `PrivateCups` check at the top of that test stays where it is. Running the whole print function inside the limit is fine, since a rendered page of this sheet is surely far below 1 GiB. I also read the six labels there, so a job with one blank page no longer counts as a print.

What remains to be checked is mostly cost. Each print now renders a page and starts qpdf once, which adds some work to the tests that did neither, and two tests now wait for jobs they used to ignore. I accept that, because the waits end as soon as the queue is idle. Every printed file is kept under its own name in the output folder, so a failed assertion leaves the document that caused it available for inspection.

@@ -70,47 +70,105 @@
   return path;
 }
 
-}  // namespace
-
-// Prints the label file unattended; the codes of the sheet's six labels, row
-// by row.
-std::vector<std::string> printedCodes(const std::string& label, const std::string& keptName) {
+// What an unattended print gave: how the run ended, the number of jobs the
+// scheduler received from it and, when there was one, the number of pages
+// the queue wrote and the first of them at 300 dpi.
+struct Printed {
+  qvtest::AppRun run;
+  int jobs = 0;
+  int pages = 0;
+  qvtest::Bitmap page;
+};
+
+// The number of pages of a PDF, as qpdf counts them.
+int pageCount(const std::string& pdf) {
+  std::string out, err;
+  EXPECT_EQ(qvtest::RunCapture({"qpdf", "--show-npages", pdf}, &out, &err), 0) << err;
+  return std::atoi(out.c_str());
+}
+
+// Prints the label file unattended and waits until the queue is done with
+// it: only then is its output whole, or its absence a sign that nothing was
+// sent. The output is kept as keptName in the out folder. Whether the run
+// should have succeeded is for the caller to say.
+Printed printUnattended(const std::string& label, const std::string& keptName, const std::string& home = "",
+                        const std::string& workDir = "") {
+  Printed printed;
   const qvtest::CupsServer& cups = qvtest::PrivateCups();
-  EXPECT_TRUE(cups.ok) << cups.error;
+  if (!cups.ok) {
+    ADD_FAILURE() << cups.error;
+    return printed;
+  }
+  // A job still under way would write the output file again once removed.
+  EXPECT_TRUE(qvtest::WaitForCupsQueue(0, qvtest::kCupsJob)) << "an earlier job has not ended";
   const std::string out = cups.outDir + "/qvfile.pdf";
   std::filesystem::remove(out);
-  const qvtest::AppRun r = qvtest::RunApp({"--print", label, "--quit"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  if (!qvtest::WaitForCupsQueue(0, qvtest::kCupsJob) || !std::filesystem::exists(out)) {
-    ADD_FAILURE() << "no job: " << r.errors;
-    return {};
-  }
+  const int before = qvtest::CupsJobsReceived();
+  printed.run = qvtest::RunApp({"--print", label, "--quit"}, home, workDir);
+  printed.jobs = qvtest::CupsJobsReceived() - before;
+  if (!qvtest::WaitForCupsQueue(0, qvtest::kCupsJob)) {
+    ADD_FAILURE() << "the job has not ended: " << printed.run.errors;
+    return printed;
+  }
+  const bool written = std::filesystem::exists(out);
+  EXPECT_EQ(written, printed.jobs > 0) << printed.jobs << " jobs received: " << printed.run.errors;
+  if (!written) return printed;
   const std::string kept = qvtest::OutDir() + "/" + keptName;
   std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
+  printed.pages = pageCount(kept);
   // At 300 dpi: the narrow bars of these small codes are whole pixels.
   const qvtest::GsRender page = qvtest::RenderWithGhostscript(kept, 300);
   EXPECT_TRUE(page.ok) << page.log;
+  printed.page = page.bitmap;
+  return printed;
+}
+
+// The run succeeded and sent one job of one page.
+void expectOneSheet(const Printed& printed) {
+  EXPECT_EQ(printed.run.status, 0) << printed.run.errors;
+  EXPECT_EQ(printed.jobs, 1) << printed.run.errors;
+  EXPECT_EQ(printed.pages, 1) << "not one sheet: " << printed.run.errors;
+}
+
+// The number of dark pixels in a part of a page.
+long inkOf(const qvtest::Bitmap& part) {
+  return long(std::count_if(part.px.begin(), part.px.end(), [](uint8_t v) { return v < 128; }));
+}
+
+}  // namespace
+
+// The codes of the printed sheet's six labels, row by row; an empty text is
+// a label with nothing on it. None when no page was printed.
+std::vector<std::string> printedCodes(const Printed& printed) {
+  if (printed.page.px.empty()) return {};
   std::vector<std::string> codes;
   const double k = 300 / 72.0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) {
-      const qvtest::Bitmap cell = qvtest::Crop(page.bitmap, int((36 + 270 * col) * k), int((72 + 210 * row) * k),
+      const qvtest::Bitmap cell = qvtest::Crop(printed.page, int((36 + 270 * col) * k), int((72 + 210 * row) * k),
                                                int(250 * k), int(200 * k));
       codes.push_back(qvtest::DecodeBitmap(cell, "Code128").text);
+      if (codes.back().empty()) {
+        EXPECT_EQ(inkOf(cell), 0) << "label " << codes.size() << " shows something that does not read";
+      }
     }
   return codes;
 }
 
 TEST(PrintRun, PrintsTheLabelFileToTheDefaultQueueAndExitsZero) {
   // One sheet: the code on each of its six labels.
-  EXPECT_EQ(printedCodes(writeSheet(), "print_run.pdf"), std::vector<std::string>(6, "QV12"));
+  const Printed printed = printUnattended(writeSheet(), "print_run.pdf");
+  expectOneSheet(printed);
+  EXPECT_EQ(printedCodes(printed), std::vector<std::string>(6, "QV12"));
 }
 
 // A label file saved under a plain name prints as one.
 TEST(PrintRun, PrintsALabelFileSavedUnderAPlainName) {
   const std::string shelf = qvtest::ScratchDir("print-run-plain") + "/shelf";
   std::filesystem::copy_file(writeSheet(), shelf);
-  EXPECT_EQ(printedCodes(shelf, "print_run_plain.pdf"), std::vector<std::string>(6, "QV12"));
+  const Printed printed = printUnattended(shelf, "print_run_plain.pdf");
+  expectOneSheet(printed);
+  EXPECT_EQ(printedCodes(printed), std::vector<std::string>(6, "QV12"));
 }
 
 // Nobody answers the import questions of an unattended run: each label of
@@ -121,7 +179,10 @@
     std::ofstream f(csv, std::ios::binary);
     for (int r = 1; r <= 8; ++r) f << r << ",QV-M" << r << "\r\n";
   }
-  EXPECT_EQ(printedCodes(writeSheet("\x05<<2>>", csv), "print_run_merge.pdf"),
+  const Printed printed = printUnattended(writeSheet("\x05<<2>>", csv), "print_run_merge.pdf");
+  EXPECT_EQ(printed.run.status, 0) << printed.run.errors;
+  EXPECT_EQ(printed.jobs, 1) << printed.run.errors;
+  EXPECT_EQ(printedCodes(printed),
             (std::vector<std::string>{"QV-M1", "QV-M2", "QV-M3", "QV-M4", "QV-M5", "QV-M6"}));
 }
 
@@ -134,7 +195,9 @@
   std::ofstream(csv, std::ios::binary) << "name,code\r\n1,QV-M1\r\n2,QV-M2\r\n";
   const std::string label = dir + "/named.lbl";
   std::filesystem::copy_file(writeSheet("\x05<<2>>", csv, 2), label, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(printedCodes(label, "print_run_first_record.pdf"),
+  const Printed printed = printUnattended(label, "print_run_first_record.pdf");
+  expectOneSheet(printed);
+  EXPECT_EQ(printedCodes(printed),
             (std::vector<std::string>{"QV-M1", "QV-M2", "", "", "", ""}));
   const std::string pdf = dir + "/named.pdf";
   qvtest::AppRun r = qvtest::RunApp({label, "--script", "{saved:\"pdf\", export:\"" + pdf + "\"}", "--quit"});
@@ -147,10 +210,11 @@
   // The first record read cannot be made: it is record 2 of the file, on
   // every road.
   std::ofstream(csv, std::ios::binary) << "name,code\r\n1,\r\n2,QV-M2\r\n";
-  r = qvtest::RunApp({"--print", label, "--quit"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.errors.find("record 2"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("record 1"), std::string::npos) << r.errors;
+  const Printed refused = printUnattended(label, "print_run_first_record_refused.pdf");
+  EXPECT_NE(refused.run.status, 0);
+  EXPECT_EQ(refused.jobs, 0) << "a job was sent";
+  EXPECT_NE(refused.run.errors.find("record 2"), std::string::npos) << refused.run.errors;
+  EXPECT_EQ(refused.run.errors.find("record 1"), std::string::npos) << refused.run.errors;
   for (const char* kind : {"pdf", "eps", "pictfile"}) {
     SCOPED_TRACE(kind);
     r = qvtest::RunApp({label, "--script", std::string("{saved:\"") + kind + "\", export:\"" + dir + "/refused." + kind + "\"}",
@@ -163,11 +227,17 @@
 
 TEST(PrintRun, WithoutAQueueItFailsWithAMessage) {
   ASSERT_TRUE(qvtest::PrivateCups().ok);
-  const std::string kept = std::getenv("CUPS_SERVER");
-  setenv("CUPS_SERVER", (qvtest::OutDir() + "/no-scheduler.sock").c_str(), 1);
-  const qvtest::AppRun r = qvtest::RunApp({"--print", writeSheet(), "--quit"});
-  setenv("CUPS_SERVER", kept.c_str(), 1);
+  const std::string sheet = writeSheet();
+  const int before = qvtest::CupsJobsReceived();
+  qvtest::AppRun r;
+  {
+    // Only the run itself looks for a scheduler that is not there.
+    qvtest::ScopedEnv env;
+    env.Set("CUPS_SERVER", (qvtest::OutDir() + "/no-scheduler.sock").c_str());
+    r = qvtest::RunApp({"--print", sheet, "--quit"});
+  }
   EXPECT_NE(r.status, 0);
+  EXPECT_EQ(qvtest::CupsJobsReceived(), before) << "a job was sent";
   EXPECT_NE(r.errors.find("Quorvel message 190"), std::string::npos) << r.errors;
 }
 
@@ -199,8 +269,10 @@
   const std::string sheet = qvtest::SheetFixturePath();
   const std::string work = qvtest::ScratchDir("print-then-export");
   const std::string printed = qvtest::ScratchDir("print-then-export-home"), fresh = qvtest::ScratchDir("fresh-home");
-  qvtest::AppRun r = qvtest::RunApp({"--print", sheet, "--quit"}, printed, work);
-  ASSERT_EQ(r.status, 0) << r.errors;
+  const Printed first = printUnattended(sheet, "print_run_then_export.pdf", printed, work);
+  expectOneSheet(first);
+  ASSERT_EQ(first.run.status, 0) << first.run.errors;
+  qvtest::AppRun r;
   for (const auto& [home, name] : {std::pair{printed, "after-print.pdf"}, std::pair{fresh, "fresh.pdf"}}) {
     r = qvtest::RunApp({sheet, "--script", std::string("{saved:\"pdf\", export:\"") + name + "\"}", "--quit"}, home, work);
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -253,19 +325,13 @@
 // Nobody answers the import questions of an unattended print: every label
 // takes a record of its own. When the file runs out the job ends there:
 // the labels after its last record are not printed blank (no frame, no
-// fixed code), and a sheet whose second record holds a code its type
-// refuses is not printed at all, with message 199 naming that label.
-TEST(PrintRun, AMergeSheetStopsWhereTheRecordsEndAndIsRefusedForACodeItCannotMake) {
-  const qvtest::CupsServer& cups = qvtest::PrivateCups();
-  ASSERT_TRUE(cups.ok) << cups.error;
-  const std::string out = cups.outDir + "/qvfile.pdf";
-  std::filesystem::remove(out);
+// fixed code), and no second sheet follows.
+TEST(PrintRun, AMergeSheetStopsWhereTheRecordsEnd) {
   LabelLayout sheet;
-  qvtest::AppRun r = qvtest::RunApp({"--print", writeMergeFixture("590123412345\n400638133393\n978030640615\n", &sheet), "--quit"});
-  ASSERT_EQ(r.status, 0) << r.errors;
-  ASSERT_TRUE(qvtest::WaitForCupsQueue(0, qvtest::kCupsJob) && std::filesystem::exists(out)) << "no job: " << r.errors;
-  const qvtest::GsRender page = qvtest::RenderWithGhostscript(out, 300);
-  ASSERT_TRUE(page.ok) << page.log;
+  const std::string path = writeMergeFixture("590123412345\n400638133393\n978030640615\n", &sheet);
+  const Printed printed = printUnattended(path, "print_run_merge_end.pdf");
+  expectOneSheet(printed);
+  ASSERT_FALSE(printed.page.px.empty()) << printed.run.errors;
   const char* expected[] = {"5901234123457", "4006381333931", "9780306406157"};
   const auto px = [](double points) { return int(points * 300 / 72); };
   const Rect& ean = qvtest::kSheetCodes[0].rect;
@@ -277,24 +343,27 @@
       QvLabelPosition(sheet, column, row, &left, &top);
       const double x = left / 10.0, y = top / 10.0;
       if (label < 3) {
-        const qvtest::Bitmap code = qvtest::Crop(page.bitmap, px(x + ean.left - 4), px(y + ean.top - 4),
+        const qvtest::Bitmap code = qvtest::Crop(printed.page, px(x + ean.left - 4), px(y + ean.top - 4),
                                                  px(ean.right - ean.left + 8), px(ean.bottom - ean.top + 8));
         EXPECT_EQ(qvtest::DecodeBitmap(code, "EAN-13").text, expected[label]);
       } else {
         const qvtest::Bitmap cell =
-            qvtest::Crop(page.bitmap, px(x), px(y), px(sheet.labelWidth / 10.0), px(sheet.labelHeight / 10.0));
-        long ink = 0;
-        for (const uint8_t v : cell.px) ink += v < 128;
-        EXPECT_EQ(ink, 0) << "a label past the last record was printed";
+            qvtest::Crop(printed.page, px(x), px(y), px(sheet.labelWidth / 10.0), px(sheet.labelHeight / 10.0));
+        EXPECT_EQ(inkOf(cell), 0) << "a label past the last record was printed";
       }
     }
-
-  std::filesystem::remove(out);
-  r = qvtest::RunApp({"--print", writeMergeFixture("590123412345\n12345\n978030640615\n", &sheet), "--quit"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.errors.find("Quorvel message 199"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("label 2, record 2"), std::string::npos) << r.errors;
-  EXPECT_FALSE(std::filesystem::exists(out)) << "a job was sent";
+}
+
+// A merge sheet whose second record holds a code its type refuses is not
+// printed at all, with message 199 naming that label.
+TEST(PrintRun, AMergeSheetIsRefusedForACodeItCannotMake) {
+  LabelLayout sheet;
+  const std::string path = writeMergeFixture("590123412345\n12345\n978030640615\n", &sheet);
+  const Printed printed = printUnattended(path, "print_run_merge_refused.pdf");
+  EXPECT_NE(printed.run.status, 0);
+  EXPECT_NE(printed.run.errors.find("Quorvel message 199"), std::string::npos) << printed.run.errors;
+  EXPECT_NE(printed.run.errors.find("label 2, record 2"), std::string::npos) << printed.run.errors;
+  EXPECT_EQ(printed.jobs, 0) << "a job was sent";
 }
 
 // An unattended print of a serial sheet whose item has three values left
@@ -302,28 +371,23 @@
 // labels and nothing after them, and a message naming the values printed;
 // the run still succeeds.
 TEST(PrintRun, ASerialSheetEndsWithItsLastValueAndSaysWhichWerePrinted) {
-  const qvtest::CupsServer& cups = qvtest::PrivateCups();
-  ASSERT_TRUE(cups.ok) << cups.error;
-  const std::string out = cups.outDir + "/qvfile.pdf";
-  std::filesystem::remove(out);
   LabelLayout sheet;
   const std::string path = qvtest::WriteSerialSheet(qvtest::ScratchDir("print-run-serial"), &sheet);
 
-  const qvtest::AppRun r = qvtest::RunApp({"--print", path, "--quit"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.errors.find("Quorvel message 202"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("(590123412001 to 590123412003)"), std::string::npos) << r.errors;
-  ASSERT_TRUE(std::filesystem::exists(out)) << "no job: " << r.errors;
-  const qvtest::GsRender page = qvtest::RenderWithGhostscript(out, 300);
-  ASSERT_TRUE(page.ok) << page.log;
-  const std::vector<qvtest::Bitmap> cells = sheetCells(page.bitmap, sheet);
+  const Printed printed = printUnattended(path, "print_run_serial.pdf");
+  expectOneSheet(printed);
+  const std::string& errors = printed.run.errors;
+  EXPECT_NE(errors.find("Quorvel message 202"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("(590123412001 to 590123412003)"), std::string::npos) << errors;
+  ASSERT_FALSE(printed.page.px.empty()) << errors;
+  const std::vector<qvtest::Bitmap> cells = sheetCells(printed.page, sheet);
   for (size_t label = 0; label < cells.size(); ++label) {
     SCOPED_TRACE("label " + std::to_string(label + 1));
     const qvtest::Bitmap& cell = cells[label];
     if (label < 3) {
       EXPECT_EQ(qvtest::DecodeBitmap(cell, "EAN-13").text, qvtest::Ean13Serial("59012341200", int(label) + 1, 1));
     } else {
-      EXPECT_EQ(std::count_if(cell.px.begin(), cell.px.end(), [](uint8_t v) { return v < 128; }), 0)
+      EXPECT_EQ(inkOf(cell), 0)
           << "a label past the last value was printed";
     }
   }
@@ -341,12 +405,13 @@
     std::ofstream prefs(home + "/.config/quorvel/Pref.def", std::ios::binary);
     for (int n = 0; n < 9; ++n) prefs << std::string(3, '\0') << char(n == 2 ? 1 : 0);
   }
-  const int before = qvtest::CupsJobsReceived();
-  // A run that never ended its job would grow it until the disk is full.
-  qvtest::AppRun r;
+  // A run that never ended its job would grow it until the disk is full. The
+  // scheduler runs already, so the limit does not reach it.
+  Printed printed;
   const std::string sheet = writeSheet();
-  qvtest::WithFileSizeLimit(1L << 30, [&] { r = qvtest::RunApp({"--print", sheet, "--quit"}, home); });
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.errors.find("Quorvel message 204"), std::string::npos) << r.errors;
-  EXPECT_EQ(qvtest::CupsJobsReceived(), before + 1);
-}
+  qvtest::WithFileSizeLimit(1L << 30, [&] { printed = printUnattended(sheet, "print_run_continuous.pdf", home); });
+  // Once is one job, and the sheet once in it.
+  expectOneSheet(printed);
+  EXPECT_NE(printed.run.errors.find("Quorvel message 204"), std::string::npos) << printed.run.errors;
+  EXPECT_EQ(printedCodes(printed), std::vector<std::string>(6, "QV12"));
+}
